The WinKeyer benchmark ignores whether its waits succeed. When the simulated keyer does not react before a wait gives up, the give-up time goes into the median and worst figures as if it were a real latency. When the wait for keying to start or for the keyer to become idle gives up, nothing shows it. Each benchmark should report how many of the waits in its rounds gave up, and its latency figures should cover only reactions that really came. If none came, it should show no latency figures. Existing figure names must stay as they are.

Both benchmarks run the same kind of round. They trigger something on the keyer, call spinUntil until the simulator shows the effect, push the elapsed time into ms, and then wait for the keyer to become idle. spinUntil returns a bool and has a default limit of 10000 ms, but no round looks at that result. A wait that gives up is therefore treated exactly like one that succeeded.

The harm is worst in the measured wait. Suppose 49 of the 50 key presses reach the simulator in 0.5 ms and one never does. Today ms holds 50 values, and the last one is a little above 10000. The median index is 0.5 times 49, truncated to 24, so first_element_p50_ms still reads 0.5, while first_element_worst_ms reads just over 10000. That looks like a keyer that took ten seconds, although the press was never seen within the limit. With my change the same run has 49 samples, both figures read 0.5, and a separate counter reads 1, provided the idle waits succeed.

The waits that are not measured matter too, in a quieter way. If Idle() does not become true before the limit, the next round starts on a keyer that still has text outstanding. A late reaction to the earlier press could then be taken for the reaction to the new one. In the abort benchmark, the wait for Keyed() to be non-empty exists so that the abort happens while keying is under way. If it gives up, the sample describes another situation. Today both cases leave no trace in the results, so I count these waits as well.

I put the bookkeeping in one small struct, Waits, rather than repeating an if and a counter at each of the five call sites in the two loops. Settle runs spinUntil and counts a failure. Measure calls Settle and stores the elapsed time only when the condition was met. Report writes the counters. The loops then state which waits are measured and which only bring the keyer to a known state, and a later benchmark in this file can follow the same pattern.

I considered calling SkipWithError on the first wait that gives up, since the benchmarks already use it when the setup fails. A failed setup leaves nothing to measure, but one lost reaction among fifty does not make the other forty-nine useless. Reporting the run as an error would hide them. A count keeps the good samples and still tells the reader that the run needs a second look. Shortening the limit would not solve the problem either, because a smaller false latency is harder to recognise than a ten-second one.

One case needs care: no measured wait succeeds at all. percentile returns 0 for an empty vector, so simply leaving out the failed waits would print a median of 0 ms, which reads as a perfect result. Report therefore writes the two latency counters only when ms has at least one sample. If all 20 aborts go unanswered while the other waits succeed, today's figures both sit just above 10000. Afterwards those two figures are absent and timed_out_waits reads 20.

The counter names first_element_p50_ms, first_element_worst_ms, abort_p50_ms and abort_worst_ms have to survive, because anyone comparing results over time probably relies on them. Report builds them from the prefixes first_element and abort, so they come out identical. The new counter is written on every completed run, including when it is 0, so a clean run says so explicitly. Building the names needs std::string, so I include the string header directly.

For runs in which every wait succeeds, the sampling stays equivalent. The clock still starts just before Send or Abort, and it is still read right after the wait returns, with only a branch in between. The iteration counts of 50 and 20 also stay. The overall time that the benchmark library reports per iteration still includes the full length of a wait that gave up, because that time really passes inside the loop. Only the separate latency counters change their meaning.

If the wait for the start of keying gives up, I still send the abort and measure it. That keeps the sequence of each round as it is, and the non-zero count warns about the sample. Skipping the rest of the round would leave queued text behind for the next one, which is worse than one questionable value.

To check this, a normal run should show timed_out_waits at 0 next to the familiar figures. Setting the simulator's silent flag after setup should make the count rise. In the key press benchmark the command probably still arrives and gives a sample, while the idle wait may give up because no echo comes back. That is a good reason to count the unmeasured waits too, and it still has to be confirmed against the simulator.

@@ -1,7 +1,8 @@
 // The WinKeyer back end against the simulated WinKeyer on a socat pseudo-terminal
 // pair: how long after a key press (Send of one character) the keyer has the
 // character (it starts the first element as it takes it), and how long after
-// Stop (Abort) its buffer is cleared.
+// Stop (Abort) its buffer is cleared. A wait that runs out is no latency: it is
+// left out of the times and counted in timed_out_waits.
 
 #include "station/Fwinkeyer.h"
 #include "station/channels.h"
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vellum;
 
+/// Runs the event loop until done() holds; false when it still does not after ms.
 template <typename Done>
 bool spinUntil(Done done, int ms = 10000)
 {
@@ -59,6 +62,38 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+/// The waits of one benchmark: the times of the measured ones that ended in time,
+/// and how many waits, measured or not, ran out.
+struct Waits {
+    /// Waits for done() without measuring; false when the wait ran out.
+    template <typename Done>
+    bool Settle(Done done)
+    {
+        const bool ended = spinUntil(done);
+        if (!ended)
+            ++timedOut;
+        return ended;
+    }
+    /// Waits for done() and takes the time since clock was started, unless the wait ran out.
+    template <typename Done>
+    void Measure(const QElapsedTimer &clock, Done done)
+    {
+        if (Settle(done))
+            ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    /// The counters of the benchmark; no times when no measured wait ended in time.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        if (!ms.empty()) {
+            state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+            state.counters[name + "_worst_ms"] = percentile(ms, 1.0);
+        }
+        state.counters["timed_out_waits"] = static_cast<double>(timedOut);
+    }
+    std::vector<double> ms;
+    int timedOut = 0;
+};
+
 void BM_WinKeyerKeyPressToKeyer(benchmark::State &state)
 {
     Bench bench;
@@ -66,18 +101,16 @@
         state.SkipWithError("socat or the simulated WinKeyer did not start");
         return;
     }
-    std::vector<double> ms;
+    Waits waits;
     for (auto _ : state) {
         const std::size_t before = bench.sim->Commands().size();
         QElapsedTimer clock;
         clock.start();
         bench.keyer->Send("E");
-        spinUntil([&] { return bench.sim->Commands().size() > before; });
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return bench.keyer->Idle(); });
+        waits.Measure(clock, [&] { return bench.sim->Commands().size() > before; });
+        waits.Settle([&] { return bench.keyer->Idle(); });
     }
-    state.counters["first_element_p50_ms"] = percentile(ms, 0.5);
-    state.counters["first_element_worst_ms"] = percentile(ms, 1.0);
+    waits.Report(state, "first_element");
 }
 BENCHMARK(BM_WinKeyerKeyPressToKeyer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -89,20 +122,18 @@
         return;
     }
     bench.sim->timeScale = 1.0; // a long text still in the keyer's buffer
-    std::vector<double> ms;
+    Waits waits;
     for (auto _ : state) {
         bench.keyer->Send("CQ CQ DE DL1ABC DL1ABC K");
-        spinUntil([&] { return !bench.sim->Keyed().empty(); });
+        waits.Settle([&] { return !bench.sim->Keyed().empty(); });
         const int clears = bench.sim->ClearCount();
         QElapsedTimer clock;
         clock.start();
         bench.keyer->Abort();
-        spinUntil([&] { return bench.sim->ClearCount() > clears; });
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        spinUntil([&] { return bench.keyer->Idle(); });
+        waits.Measure(clock, [&] { return bench.sim->ClearCount() > clears; });
+        waits.Settle([&] { return bench.keyer->Idle(); });
     }
-    state.counters["abort_p50_ms"] = percentile(ms, 0.5);
-    state.counters["abort_worst_ms"] = percentile(ms, 1.0);
+    waits.Report(state, "abort");
 }
 BENCHMARK(BM_WinKeyerAbortClearsItsBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
